The fake agent's `join-proof` scenario applies "mode" and "sleep_ms" to Begin and Finish alike. A scenario with "mode": "error" therefore already fails at Begin, so a test cannot show how the console copes when the agent breaks down or stalls only at Finish.

Let a scenario carry optional "begin" and "finish" objects whose values replace the shared ones for that call alone. Refuse a key or mode there that the call does not act on, with a message naming it. Also add a "silent" mode, where the agent exits with status 1 and prints nothing. Scenarios using neither must behave as before.

`RunJoinProof` serves two calls of the same verb. It recognises Begin by the absence of `pop` in `flags`, and everything else is Finish. Before that branch it reads `sleep_ms` and `mode` from the scenario, and `mode == "error"` returns through `fail` straight away. The spoiling therefore happens before the function has looked at which call it is serving, so an "error" scenario stops every join at its first call.

That leaves a gap in what a test can express. Finish is the call where the agent checks the console's proof of possession and signs, and the interesting failures come after a Begin that went well. The console has then received a nonce and a key, and the agent stops cooperating. `main.cpp` hands the function one `join_proof` object from the scenario, so unless a test rewrites its scenario between the two calls, both calls get the same instructions.

The smallest remedy would be one more key naming the step that `mode` applies to. I decide against it because it would cover `mode` only, and `sleep_ms` would need a second such key. Doubled names such as a separate sleep for Finish have the same problem. An object per step handles all the keys at once: the shared values stay where they are, and "begin" or "finish" holds just the differences. It also gives a useful case for free. A different "seed" under "finish" means a tunnel key that changed between the calls, which is not the same as "other_kid", a mode that spoils the key id.

I do the merge once, ahead of the first read. `scenarioFor` copies the scenario, looks for the object under the step's name and lays it over the copy with `update`. The function then binds `sc` to the merged value, so the existing reads of `sleep_ms`, `mode`, `message` and `seed` keep their text and pick up the right values. The parameter becomes `scenario`, which is what the header already calls it. `update` replaces each value whole, which I prefer to a recursive merge: if a test puts "claims" under "finish", it should get exactly those claims and not a mixture with the shared ones.

Take `{"computer": "desk", "finish": {"mode": "error", "message": "the key is gone"}}`. Under the present lines `mode` comes out as "ok" for both calls, because nothing reads the "finish" object, and the requested failure never happens. Moving the two keys to the top level makes Begin fail with "the key is gone" as well. Under the new lines Begin still sees `mode` as "ok" and goes on to its normal answer, while Finish sees "error" and fails with "the key is gone".

A key that is silently ignored is dangerous in a test tool, since the test then passes without having spoiled anything. Each step therefore lists the keys and modes it acts on, and `scenarioFor` returns an error for anything else inside its object. For example, `{"begin": {"mode": "bad_sig"}}` asks to spoil a signature in a call that makes none. At present it has no effect at all; with the change Begin fails and says that "begin" has no mode "bad_sig". A step value that is not an object is refused in the same way. I keep these checks to the new objects, because a shared "bad_sig" at the top level legitimately passes through Begin on its way to Finish.

The "silent" mode belongs to the same need. "error" is a polite failure: it goes through `fail`, which prints an answer with `ok` false and a message. An agent that crashes prints nothing, and the console has to handle that separately. The new mode returns 1 without calling `answer`, and it comes after the sleep, so a test can combine a wait with a silent exit. It works as a shared mode too, although its main use is probably under "finish".

For scenarios that have neither "begin" nor "finish", `scenarioFor` returns an unchanged copy, so the later reads get the same values as today. Only the object of the current call is checked, which means that a mistake under "finish" shows up at Finish and not earlier. I accept that, because the message names both the step and the offending key or mode. The opening comment has to describe the two objects and the new mode, since it is where the scenario's keys are explained.

A test should pin down that a scenario with "error" under "finish" answers Begin with `ok` true and then fails Finish with the given message. It should also check that `sleep_ms` under one step does not delay the other, that "silent" leaves stdout empty with exit status 1, and that an unknown key inside a step's object yields a message naming that key. One case with a shared "error" and no step objects should confirm that Begin still fails as it does now.

@@ -1,13 +1,19 @@
 // `tech join-proof`: the fake agent proves that its tunnel key (an Ed25519 key from the
 // scenario's "seed", base64url of 32 bytes) lives on this computer. Begin (--org --kid) answers
 // its key and a fresh nonce; Finish checks the console's proof of possession and signs the join
-// proof statement. "mode" spoils the answer for tests: "bad_sig", "other_kid", "error";
-// "sleep_ms" waits before answering.
+// proof statement. "mode" spoils the answer for tests: "bad_sig", "other_kid", "error",
+// "silent" (exits without answering); "sleep_ms" waits before answering.
+//
+// Both calls read the same scenario. The optional objects "begin" and "finish" hold values that
+// replace the shared ones in that call alone, so a test can let Begin pass and spoil Finish:
+//   {"computer": "desk", "finish": {"mode": "error", "message": "the key is gone"}}
+// A different "seed" under "finish" is a tunnel key that changed between the two calls.
 #include "tools/fake-agent/join_proof.h"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "control/base/crypto.h"
@@ -36,16 +42,53 @@
   return 1;
 }
 
+// One of the two calls: its name in the scenario, and the keys and modes it acts on.
+struct Step {
+  std::string name;
+  std::set<std::string> keys;
+  std::set<std::string> modes;
+};
+
+const Step kBegin = {"begin",
+                     {"sleep_ms", "mode", "message", "seed", "computer", "home_sso"},
+                     {"ok", "error", "silent"}};
+const Step kFinish = {"finish",
+                      {"sleep_ms", "mode", "message", "seed", "computer", "claims"},
+                      {"ok", "error", "silent", "bad_sig", "other_kid"}};
+
+// The scenario as one call sees it: the shared keys, with those of the step's own object laid
+// over them. What the step would ignore is refused, or a test would pass with nothing spoiled.
+base::Result<Value> scenarioFor(const Step& step, const Value& scenario) {
+  Value merged = scenario;
+  if (!scenario.contains(step.name)) return merged;
+  const Value& own = scenario[step.name];
+  const std::string where = "join_proof: \"" + step.name + "\"";
+  if (!own.is_object()) return base::Error(where + " isn't an object");
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (!step.keys.contains(it.key())) return base::Error(where + " has no key \"" + it.key() + "\"");
+  }
+  const std::string mode = own.value("mode", std::string("ok"));
+  if (!step.modes.contains(mode)) return base::Error(where + " has no mode \"" + mode + "\"");
+  merged.update(own);
+  return merged;
+}
+
 }  // namespace
 
-int RunJoinProof(const std::vector<std::string>& args, const Value& sc) {
+int RunJoinProof(const std::vector<std::string>& args, const Value& scenario) {
   std::map<std::string, std::string> flags;
   for (std::size_t i = 2; i + 1 < args.size(); ++i) {
     if (args[i].starts_with("--") && args[i] != "--json") flags[args[i].substr(2)] = args[i + 1], ++i;
   }
+  const bool finish = flags.contains("pop");
+  auto merged = scenarioFor(finish ? kFinish : kBegin, scenario);
+  if (!merged) return fail(merged.error().Message());
+  const Value& sc = *merged;
   // An agent that says nothing for a while.
   if (int ms = sc.value("sleep_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   const std::string mode = sc.value("mode", std::string("ok"));
+  // An agent that dies without a word: nothing on stdout, only the exit status.
+  if (mode == "silent") return 1;
   if (mode == "error") return fail(sc.value("message", std::string("join proof failed")));
   std::string seed = base::Sha256("fake agent tunnel key");
   if (auto s = base::Base64URLDecode(sc.value("seed", std::string()))) {
@@ -56,7 +99,7 @@
   const protocol::PublicKey pub = key->Public();
   const std::string computer = sc.value("computer", std::string("fake-computer"));
 
-  if (!flags.contains("pop")) {  // Begin
+  if (!finish) {  // Begin
     Value proof = {{"nonce_s", base::Base64URLEncode(base::RandomBytes(16))},
                    {"kid", pub.Kid()},
                    {"alg", pub.Alg},
